When the program runs in a language other than English, a matrix nutrient such as "Lysine %" is shown translated, but the same nutrient stays in English if its unit is spelled slightly differently. "Lysine(%)", "Lysine%", "Lysine,%", "Lysine ( % )" and "Sodium ppm" are all left as they stand, so one table can mix two languages. Please recognise units written directly against the name, units with blanks inside their brackets, and the common unit words ppm, pct, percent, per cent, kcal, Mcal, kJ and MJ. Keep the unit as the user wrote it, and keep longer names from being mistaken for shorter ones.

The decision whether a matrix name is a known nutrient plus its unit rests on `onlyUnit`, which receives whatever follows the English name. It trims trailing blanks, accepts an empty rest, drops one leading comma, and then insists on a blank. After that blank it accepts a single word that holds "%" or "/". When `onlyUnit` refuses, the loop in `nutrientNameShown` goes on, and if nothing else matches, the name is probably shown in English.

That rule covers "Lysine %" and "Protein, %", but it is narrow in two ways. First, the blank is compulsory, so a unit typed against the name is refused even when the character that follows the name cannot belong to a longer word. Second, the unit must carry one of the two signs and no inner blank, so "ppm" and "( % )" fail. People type matrix names by hand, so these spellings are likely. The result is used for display, for example in the grid of the breakdowns and in the first column of the run comparison, where a mix of languages is easy to notice.

Take "ME(kcal/kg)". Once "ME" has matched, the rest is "(kcal/kg)". At present its first character is neither a comma nor a blank, so `onlyUnit` returns false. With the new rule the opening bracket is accepted as a separator, the brackets come off, and "kcal/kg" is a single word with a slash, so the answer is true. The return statement then puts the original rest "(kcal/kg)" after the translated name, without inventing a blank.

Take "Sodium ppm" as well. The rest is " ppm", which passes the blank test today, but "ppm" contains neither "%" nor "/", so the last condition fails. Under the new rule "ppm" is found among the unit words and the name is translated, with " ppm" kept after it.

The blank is there for a good reason: it stops "ME" from matching the start of "Methionine", where the rest is "thionine". I therefore do not drop the check, but widen it to the characters that clearly end a name: a blank, a comma, an opening round or square bracket, and a per cent sign. A slash stays out of that set on purpose. "Calcium/Phosphorus" is a ratio and not calcium with a unit, so a rest of "/Phosphorus" must still be refused. A unit word typed against the name, as in "MEkcal", is refused too, because a letter cannot mark the end of a name.

For units without a sign I prefer a short fixed list to a looser pattern. Accepting any single word would turn "Lysine total" into a translated name, although that may be a nutrient of the customer's own. The list holds ppm, pct, percent, per cent, kcal, Mcal, kJ and MJ, and `sameLetters` compares them without regard to case, as it does for the nutrient names. I leave out a bare "g" or "mg": a lone letter could just as well be a grade, and a mass without "/kg" says little about a feed. With a slash, "g/kg" passes as it already does.

Brackets need a little care. I remove them only when an opening one is matched by the closing one of the same kind at the other end, and then trim the blanks inside. This makes "( % )" equal to "%", and "(ppm)" equal to "ppm". Empty brackets leave an empty text, which is no unit, so "Lysine ()" stays as it is. The inner blank still rules out "% total", in brackets or not, because there the extra word may carry meaning. "per cent" is the one accepted unit with a blank in it, since it is compared as a whole before the single-word test.

What is accepted today has to remain accepted. A rest that passes now starts with a blank or a comma, both of which are in the new set, and ends in one word with a sign. Removing a comma or a pair of brackets cannot take that sign away or bring in a blank. A rest made up of blanks only still counts as no rest at all, and a lone comma is still refused.

Splitting the work keeps it readable: one helper trims blanks at both ends, one decides whether a text is a unit, and `onlyUnit` handles the separator, the comma and the brackets. The comment above the return also has to mention a unit written against the name, because it explains only the case where a blank is put back.

A test should set a language other than English with its own texts for ME, lysine and sodium. It should pin "Lysine%", "Lysine,%", "Lysine ( % )", "ME(kcal/kg)", "ME [MJ]" and "Sodium PPM" as translated with the unit untouched. It should also pin "Methionine" against "ME", "Calcium/Phosphorus", "Lysine total", "Lysine (% total)" and "MEkcal" as not taken for the shorter name with a unit. "Lysine %" and "Protein, %" belong there too, so that the older spellings stay covered.

@@ -22,6 +22,10 @@
                                                 432, 254, 255, 395, 230, 221, 406};
 // Text numbers of the diet-file labels NutShortNames(1..4): diet name, date, cost, feed amount.
 constexpr std::array<int, 4> kDietFileTexts = {113, 108, 150, 156};
+// Units a nutrient's name may carry that hold neither a per cent sign nor a slash. A bare "g" or
+// "mg" is left out: a lone letter can as well be a grade.
+constexpr std::array<std::string_view, 8> kUnitWords = {"ppm",  "pct",  "percent", "per cent",
+                                                        "kcal", "Mcal", "kJ",      "MJ"};
 
 }  // namespace
 
@@ -76,6 +80,13 @@
 
 namespace {
 
+// text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Sizes are compared first because std::equal takes b's length on trust. The casts matter too:
 // std::tolower is undefined for a negative char, which a non-ASCII letter can be.
 bool sameLetters(std::string_view a, std::string_view b) {
@@ -85,20 +96,31 @@
            });
 }
 
-// What may follow a nutrient's name: nothing, or its unit, a single word with a per cent sign or a
-// slash ("%", "kcal/kg", "(%)"), after blanks and perhaps a comma.
+// Whether text is a unit: one of kUnitWords in any case, or a single word with a per cent sign or
+// a slash.
+bool isUnit(std::string_view text) {
+    for (const std::string_view word : kUnitWords)
+        if (sameLetters(text, word)) return true;
+    // "kcal/kg" passes; "% total" fails for its inner blank, and "total" for having neither sign.
+    return text.find(' ') == std::string_view::npos &&
+           text.find_first_of("%/") != std::string_view::npos;
+}
+
+// What may follow a nutrient's name: nothing, or its unit, bare or in brackets ("%", "kcal/kg",
+// "ppm", "(%)", "[ g/kg ]"), after blanks and perhaps a comma.
 bool onlyUnit(std::string_view rest) {
-    while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
-    if (rest.empty()) return true;
-    if (rest.front() == ',') rest.remove_prefix(1);
-    // A blank must part name and unit, which stops a short name from matching the start of a
-    // longer one: "ME" against "Methionine" leaves "thionine" and is refused. For "Protein, %" the
-    // comma is gone by now and " %" passes.
-    if (rest.empty() || rest.front() != ' ') return false;
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    // "kcal/kg" passes; "% total" fails for its inner blank, and "total" for having neither sign.
-    return !rest.empty() && rest.find(' ') == std::string_view::npos &&
-           rest.find_first_of("%/") != std::string_view::npos;
+    std::string_view unit = withoutBlanks(rest);
+    if (unit.empty()) return true;
+    // The name must end here, which stops a short name from matching the start of a longer one:
+    // "ME" against "Methionine" leaves "thionine" and is refused. A slash does not end a name, as
+    // "Calcium/Phosphorus" is a ratio and no calcium.
+    if (std::string_view(" ,([%").find(rest.front()) == std::string_view::npos) return false;
+    if (unit.front() == ',') unit = withoutBlanks(unit.substr(1));
+    // Only a matching pair of brackets comes off.
+    if (unit.size() >= 2 && ((unit.front() == '(' && unit.back() == ')') ||
+                             (unit.front() == '[' && unit.back() == ']')))
+        unit = withoutBlanks(unit.substr(1, unit.size() - 2));
+    return isUnit(unit);
 }
 
 }  // namespace
@@ -175,7 +197,8 @@
         const std::string_view rest = text.substr(english.size());
         // When the rest is no unit the search goes on, as a longer name may still match further
         // down. For "ME kcal/kg" the rest is " kcal/kg", put back after the translated name with
-        // its blank; blanks before the name are dropped.
+        // its blank; blanks before the name are dropped. A unit written against the name, as in
+        // "ME(kcal/kg)", stays against it.
         if (onlyUnit(rest)) return shown + std::string(rest);
     }
     return name;
